A script cannot make the stand-in converter survive a signal such as SIGTERM, so it cannot imitate a stubborn converter. Add an `ignore:SIGNAL` step that ignores the signal from then on, prints `ignoring:<signal>` once that holds, and fails with 64 if the signal cannot be ignored.

`RunStep` picks its action from the step name, and any name it does not know ends in the final branch. So `ignore:15` today writes `unknown step: ignore:15` to standard error and returns 64. The need comes from the converter's own job: a program that stops a converter probably starts with a polite signal and has to cope when the process stays alive. Imitating that takes a process whose signal disposition has changed, and more output or longer sleeping does not achieve it.

I use `signal` with `SIG_IGN` rather than installing a handler. An ignored signal is discarded by the kernel, so it does not cut a sleep or a write short, whereas a handler could interrupt a sleep and make the script's timing unreliable. `SIG_IGN` also survives `fork`, so a process started by a later `grandchild` step ignores the same signal. That is useful when a whole process group is signalled, and the step description should say so.

The confirmation line matters as much as the disposition. Without it, a test could send SIGTERM before the step has run and kill the process by accident. I therefore print only after `signal` succeeds: `ignore:15` on Linux writes `ignoring:15` to standard output and returns 0, so the script can go on. If standard output is already closed, the confirmation is lost, but the signal is still ignored.

Some requests cannot work. SIGKILL cannot be ignored, so `ignore:9` makes `signal` return `SIG_ERR`. A name such as `ignore:TERM` becomes 0 through `atoi`, which is not a valid signal either. Both should fail loudly, because a script that silently lacks its protection would mislead the test. I write `cannot ignore signal: 9` or `cannot ignore signal: TERM` to standard error and return 64, the same code as for an unknown step. A test should wait for `ignoring:15`, send SIGTERM, check that the process still runs, and then end it with SIGKILL; a second one should pin down the failure for 9.

@@ -16,6 +16,9 @@
 //   ids                    "pid:<pid> pgid:<process group>"
 //   grandchild:MS          fork a process that holds both pipes for MS ms and
 //                          print "grandchild:<pid>"
+//   ignore:SIGNAL          ignore a signal (by number) from here on, also in later
+//                          grandchildren, then print "ignoring:<signal>"; exits
+//                          with 64 if the signal cannot be ignored
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
@@ -125,6 +128,17 @@
       _exit(0);
     }
     WriteAll(1, "grandchild:" + std::to_string(pid) + "\n");
+  } else if (name == "ignore") {
+    const int signal_number = std::atoi(value.c_str());
+    // Fails for SIGKILL, SIGSTOP and anything that is not a signal number. Such a
+    // script would not test what it claims to, so stop instead of carrying on.
+    if (signal(signal_number, SIG_IGN) == SIG_ERR) {
+      WriteAll(2, "cannot ignore signal: " + value + "\n");
+      return 64;
+    }
+    // Printed only now: whoever has read this line can send the signal without
+    // racing against this step.
+    WriteAll(1, "ignoring:" + std::to_string(signal_number) + "\n");
   } else {
     WriteAll(2, "unknown step: " + std::string(step) + "\n");
     return 64;
